Some gamepads report their triggers as analog axes on the kernel's extra hat codes: the lower pair on ABS_HAT2Y (left) and ABS_HAT2X (right), the upper pair on ABS_HAT1Y and ABS_HAT1X. Movement on those axes is ignored today, so a player loses graded trigger input, or a shoulder button altogether. Lower triggers there should act as the engine's analog triggers, and upper ones should press the shoulder buttons from half of their travel. Trigger axes already recognised and real shoulder keys must keep precedence, and a genuine second or third hat must not be mistaken for triggers.

The constructor decides which axes matter by filling m_axes, and an axis without a role keeps stick at -1. Its comment describes two homes for analog triggers: Z/RZ on pads whose right stick is on RX/RY, and brake and gas on the others. Among the hats, only ABS_HAT0X and ABS_HAT0Y are marked, as the cross. The kernel's gamepad layout has a third home for triggers, the axes numbered as a second and third hat, and nothing gives those axes a role.

The effect shows in translateAxis. Take a pad whose left lower trigger is ABS_HAT2Y with a range of 0 to 255, and an event with value 64. The axis is not a hat and its stick is below 0, so the function returns an empty list and the movement is lost. If the pad also sends BTN_TL2, the engine probably still gets a trigger from it, but only fully pressed or released. An upper trigger on ABS_HAT1Y fares worse: on a pad without BTN_TL, the left shoulder button has no source.

For the lower pair I only need to give the axis the stick TRIGGER_LEFT or TRIGGER_RIGHT, since the last return of translateAxis already handles any axis with a stick. With that, value 64 should come out as about 0.25, provided normalise divides a trigger's position by its range, as the 0 to 1 scale for triggers suggests. I do this after m_analogLeftTrigger and m_analogRightTrigger are worked out, so a pad with a trigger axis that is already recognised keeps it. I then set the same flags when a hat axis is taken, because they tell the rest of the class that the trigger is analog. BTN_TL2 and BTN_TR2 should then stop counting on such a pad, which avoids two sources fighting over one control; that handling of the keys still has to be checked.

Adding these codes to the roles list instead looks simpler, but that list accepts any axis whose maximum is above its minimum. A genuine second hat uses the same codes with a range such as -1 to 1, and at rest it would read as a trigger pulled halfway. I therefore require a minimum of 0 or more for these codes. A real hat is centred on 0 and fails that check, while a trigger that starts at 0 passes.

The upper pair has to become buttons, because the engine has no stick for the shoulders. I keep stick at -1 and set isTrigger, a combination that no other axis has, so the private Axis struct needs no new field. translateAxis recognises it before the early return and reports the matching shoulder button as pressed once the position reaches 0.5. On a 0 to 255 range, 128 is just past that point and presses, while 127 is just short of it and releases. The axis is used only when the pad lacks BTN_TL or BTN_TR for that side, so a real key always wins.

A held upper trigger produces the same pressed control for each small movement. The translation is const and keeps no memory, so it can neither filter those repeats nor add hysteresis around the threshold. The caller applies current again after dropped events, which also repeats states, so it probably tolerates this already, but that should be confirmed.

The current function also has to change. It skips axes that have neither a stick nor the hat mark, so an upper trigger held at connection would be missed until it moved. Including isTrigger in that condition makes the initial state agree with later events. The lower pair has a stick and passes without help.

Tests should use a pretend pad with 0 to 255 ranges on all four axes and no shoulder keys, and check a partial lower trigger, an upper trigger on both sides of halfway, and one held when the pad is connected. A second pad with -1 to 1 ranges on those codes should produce no controls from them, and a third with BTN_TL and ABS_HAT1Y together should follow only the key.

@@ -15,6 +15,9 @@
 // them by their X and Y labels instead, and X sits on the left.
 constexpr int VENDOR_SONY = 0x054c;
 constexpr int VENDOR_NINTENDO = 0x057e;
+
+// An upper trigger reported as an axis presses its shoulder button from this part of its travel on.
+constexpr float SHOULDER_PRESS_POINT = 0.5f;
 
 struct KeyButton {
     unsigned int code;
@@ -45,7 +48,8 @@
     m_positionalFaceButtons = vendor == VENDOR_SONY || vendor == VENDOR_NINTENDO;
 
     // Pads with a right stick on RX/RY keep their analog triggers on Z/RZ; pads without one put
-    // the right stick on Z/RZ and the triggers, if any, on the brake and gas axes.
+    // the right stick on Z/RZ and the triggers, if any, on the brake and gas axes. Either kind may
+    // have its triggers on the extra hat axes instead; those are looked at further down.
     const bool rightStickOnR = has(description, EV_ABS, ABS_RX) && has(description, EV_ABS, ABS_RY);
     struct Role {
         unsigned int code;
@@ -85,6 +89,31 @@
         m_analogLeftTrigger = m_analogLeftTrigger || axis.stick == JoystickManager::TRIGGER_LEFT;
         m_analogRightTrigger = m_analogRightTrigger || axis.stick == JoystickManager::TRIGGER_RIGHT;
     }
+    // The kernel's layout also allows triggers on the axes of a second and third hat: the lower
+    // pair on HAT2Y/HAT2X, the upper pair on HAT1Y/HAT1X. They count only where the pad has no
+    // other analog trigger or no shoulder key. An upper trigger moves a button and no stick, so
+    // its axis keeps -1 as its stick.
+    const auto addHatTrigger = [&](unsigned int code, int stick) {
+        const input_absinfo* info = libevdev_get_abs_info(description, code);
+        // A real hat is centred on 0 and goes below it; a trigger does not.
+        if (info == nullptr || info->minimum < 0 || info->maximum <= info->minimum) {
+            return false;
+        }
+        m_axes[code] = {stick, true, false, info->minimum, info->maximum, info->flat};
+        return true;
+    };
+    if (!m_analogLeftTrigger) {
+        m_analogLeftTrigger = addHatTrigger(ABS_HAT2Y, JoystickManager::TRIGGER_LEFT);
+    }
+    if (!m_analogRightTrigger) {
+        m_analogRightTrigger = addHatTrigger(ABS_HAT2X, JoystickManager::TRIGGER_RIGHT);
+    }
+    if (!has(description, EV_KEY, BTN_TL)) {
+        addHatTrigger(ABS_HAT1Y, -1);
+    }
+    if (!has(description, EV_KEY, BTN_TR)) {
+        addHatTrigger(ABS_HAT1X, -1);
+    }
     for (unsigned int hat : {ABS_HAT0X, ABS_HAT0Y}) {
         if (has(description, EV_ABS, hat)) {
             m_axes[hat].isHat = true;
@@ -147,6 +176,13 @@
             horizontal ? JoystickManager::BUTTON_DPAD_RIGHT : JoystickManager::BUTTON_DPAD_DOWN;
         return {{true, negative, value < 0 ? 1.0f : 0.0f}, {true, positive, value > 0 ? 1.0f : 0.0f}};
     }
+    if (axis.stick < 0 && axis.isTrigger) {
+        // An upper trigger: the engine knows it as a shoulder button.
+        const int button =
+            code == ABS_HAT1Y ? JoystickManager::BUTTON_LEFT_SHOULDER : JoystickManager::BUTTON_RIGHT_SHOULDER;
+        const bool down = normalise(axis, value) >= SHOULDER_PRESS_POINT;
+        return {{true, button, down ? 1.0f : 0.0f}};
+    }
     if (axis.stick < 0) {
         return {};
     }
@@ -181,7 +217,9 @@
         }
     }
     for (unsigned int code = 0; code < m_axes.size(); ++code) {
-        if ((m_axes[code].stick >= 0 || m_axes[code].isHat) && has(description, EV_ABS, code)) {
+        const Axis& axis = m_axes[code];
+        const bool used = axis.stick >= 0 || axis.isHat || axis.isTrigger;
+        if (used && has(description, EV_ABS, code)) {
             add(translateAxis(code, libevdev_get_event_value(description, EV_ABS, code)));
         }
     }
